On a narrow terminal, or with a long caption, the progress bar's line is wider than the window and wraps. Each redraw then starts on the wrapped row, so the job leaves a trail of broken bars behind it. The progress line should stay on one row of the window, including when the caption is Japanese. The caption matters more than the bar, so the bar should get shorter before any caption text is lost. Where there is enough room, or the terminal does not report its width, the line should look as it does today. The end text must still be printed in full.

The present `draw()` builds a bar of exactly `kBarWidth` characters, which is 30, and prints it with the percentage and the whole of `caption_` after a carriage return. Nothing in it asks how wide the terminal is. The brackets, the spaces and the four-column percentage add 9 columns to the bar, so the line needs 39 columns before the caption starts.

A carriage return only goes back to the start of the row the cursor is on. Once the line has wrapped, that is the second row, so the next redraw starts there and the upper row stays on screen. `\033[K` does not help either, because it clears from the cursor to the end of the same row. A job redraws on each step and each caption change, so the leftover rows pile up.

Take the caption "Converting, Please wait... 40%", which is 30 columns, at value 40 in a 60-column window. Today the bar has 12 filled and 18 empty characters and the line is 69 columns, so 9 of them spill onto a second row. With the width taken into account, 59 columns are usable, the bar gets 59 - 9 - 30 = 20 characters with 8 filled, and the line is exactly 59 columns. In an 80-column window the same caption leaves 40 columns for the bar, which is capped at 30, so the output is what it is now.

I keep the last column free on purpose. After a character is written there, many terminals hold the cursor in a pending-wrap state, and `\033[K` may then erase that last character. Using one column less than the reported width avoids depending on how a given terminal treats that case.

The simplest alternative is to cut the caption and leave the bar at 30, but that throws away the wrong part: the caption says what the job is doing, while the bar repeats the percentage printed beside it. So the bar shrinks first, down to `kMinBarWidth`, and only then is the text cut at its end. In a window too small even for a 10-character bar, that lower limit falls as far as zero, because otherwise the cut could land inside the percentage and turn 40% into a 4. The cut is applied to the assembled line, so one routine covers every width.

Captions are UTF-8 and many of this program's texts are Japanese, so counting bytes would be wrong: a Japanese character is usually three bytes and two columns. `wcwidth` depends on the process locale, which I would have to check is set, so I prefer a small rule of my own. An ASCII byte counts one column, a lead byte two, and a continuation byte none. This overestimates accented Latin letters and half-width katakana, but that error only shortens the bar or text a little and never causes a wrap. Because continuation bytes add nothing, the limit can only be crossed at the start of a character, so the cut never splits one.

A Japanese caption of 30 full-width characters shows the rule at work. It takes 60 columns, so in an 80-column window today's line is 99 columns and wraps. With the new layout 79 columns are usable, the bar gets 79 - 9 - 60 = 10 characters, and the whole caption still fits. With one more character the bar stays at 10, the line would be 81 columns, and the last character is dropped whole.

The width comes from `TIOCGWINSZ` on `STDERR_FILENO`, since stderr is where the bar is drawn. The request can fail, and a pseudo-terminal that was never given a size reports 0 columns. Treating 0 as a real width would blank the line, so both cases count as unlimited room and give the same output as now. I ask for the width on every draw rather than once, so a resized window is respected from the next step on. A window made narrower between two draws may still rewrap the row already on screen, but the following redraws fit. Handling `SIGWINCH` would add a signal handler for little gain.

`finish()` needs no change in behaviour. It clears the bar's row and then prints the caption on a line of its own, and that text should stay complete even if it wraps, because no later redraw of this bar has to return to its start. A single `\r\033[K` is also enough to clear the bar once the bar occupies one row. I only want a comment there, so that nobody later applies the same cut to the end text.

Tests can open a pseudo-terminal as stderr, set its size with `TIOCSWINSZ` and read back what is written. They should pin down the 20-character bar at 60 columns, the full 30 at 80 columns, the unshortened line when the size is 0, a Japanese caption cut on a character boundary, and an intact percentage in a window of about 16 columns. One more case should check that `finish()` prints a long caption whole in a narrow window. `setValue`, `setCaption` and `finish` keep their signatures, so the conversion, silence and card commands that use the bar need no changes.

@@ -2,8 +2,12 @@
 
 #include "core/wavetools/JobMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vexa::cli {
@@ -17,7 +21,12 @@
 // ends as a stop does, with its file written and no temporary left behind.
 constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
+// The bar gives way to a long caption, from the first width to the second.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The columns draw() needs besides bar and caption: the brackets, the
+// percentage (four) and the three spaces.
+constexpr int kBarFrame = 9;
 
 // Installed by the first bar and kept for the rest of the command: a stop
 // that comes between two steps (after a card is made, before it is written)
@@ -34,6 +43,46 @@
         return true;
     }();
     (void)installed;
+}
+
+// The columns one line may take. The last one stays free: a character there
+// can be erased by the \033[K after it. No limit when the width is not known.
+int terminalRoom() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The columns a byte of UTF-8 text adds. Every character outside ASCII counts
+// as two, as Japanese takes: too many for some, which only shortens the line.
+int byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    return byte < 0xC0 ? 0 : 2;  // a continuation byte : a lead byte
+}
+
+// The bar's width beside `caption`; below kMinBarWidth only where the
+// terminal has no room for that much.
+int barWidth(int room, const std::string& caption) {
+    int left = room - kBarFrame;
+    const int least = std::clamp(left, 0, kMinBarWidth);
+    for (const char c : caption)
+        left -= byteColumns(c);
+    return std::clamp(left, least, kBarWidth);
+}
+
+// Cuts the end of `text` that goes past `room`, between two characters.
+void cutToRoom(std::string& text, int room) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += byteColumns(text[i]);
+        if (used > room) {
+            text.resize(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -59,17 +108,27 @@
 void TerminalProgress::draw() {
     if (!terminal_)
         return;
-    const int filled = value_ * kBarWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    // One row only: \r could not go back to the start of a wrapped line.
+    const int room = terminalRoom();
+    const int width = barWidth(room, caption_);
+    const int filled = value_ * width / 100;
+    std::string line = "[";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(width - filled), '.');
+    std::array<char, 24> percent{};
+    std::snprintf(percent.data(), percent.size(), "] %3d%%  ", value_);
+    line += percent.data();
+    line += caption_;
+    cutToRoom(line, room);
     // \033[K clears what a longer caption left on the line.
-    std::fprintf(stderr, "\r[%s] %3d%%  %s\033[K", bar.c_str(), value_, caption_.c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
 void TerminalProgress::finish() {
     if (terminal_)
         std::fputs("\r\033[K", stderr);
+    // Whole, however narrow the terminal: this line is not drawn over again.
     if (!caption_.empty())
         std::fprintf(stderr, "%s\n", caption_.c_str());
     std::fflush(stderr);
